A zoomed frequency band cannot be moved as a whole. To look a little higher or lower, the user has to retype "von" and "bis" or go back to the whole band and choose again, and the width is easily lost.

Let a zoomed band be shifted with its width kept, stopping at 0 Hz and at half the sample rate. Alt+Links and Alt+Rechts should move it by a quarter of its width. A middle-button drag with Umschalt held should pull the picture along, and the status panel should show the resulting band meanwhile. The tool tips of "von" and "bis" should mention both ways.

The band row offers two fields, a reset button and a button that fits the band around a tone. On the plot, a middle drag turns the columns between its ends into a new band. Each of these sets a band from scratch. None of them takes the band that is already there and slides it, which is what I want when a tone sits just past the edge of a zoomed picture.

The drag cannot stand in for it. The axis of a zoomed picture runs across the band itself, so a drag inside it mostly picks a part of what is shown, and the result is narrower. Take a recording at 44100 Hz with the band at 1000 to 2000 Hz. Pressing at the column of 1800 Hz and releasing at the column of 1300 Hz gives 1300 to 1800 Hz today, whether or not Umschalt is held, because neither Image1MouseMove nor Image1MouseUp looks at the keyboard.

With the new behaviour the same drag with Umschalt held moves the band. The frequency taken hold of, 1800 Hz, should come to lie where the button is released, so the band has to rise by 1800 minus 1300, which is 500 Hz. The result is 1500 to 2500 Hz, and its width is still 1000 Hz. Without Umschalt the drag still gives 1300 to 1800 Hz.

The keys are worth having beside the drag, because not every pointing device has a comfortable middle button and small repeated steps are easier on a keyboard. Alt+Rechts moves the band up by a quarter of its width, so 1000 to 2000 Hz becomes 1250 to 2250 Hz. Keys and drag feel opposite, and that is deliberate: a key moves the band, while a drag moves the picture under the hand, so pulling to the right brings lower frequencies into view.

I considered two small arrow buttons in the row and decided against them. The row already holds a check box, two fields and two buttons, and its comment says that the space on the left is kept for "Ausschnitt ab". Shortcuts and a modifier on an existing gesture need no room and no new control in the window's list of controls. The price is that they are less obvious, so the tool tip of both fields names them. BandEdit builds both fields, so one line there serves "von" and "bis" alike.

The arithmetic belongs in one helper, BandMovedBy, which both the keys and the drag use. Adding the shift to both ends and leaving the rest to SetBand would be wrong at the edges, because SetBand clamps each end separately and would cut the band. A band of 200 to 1200 Hz moved down by 500 Hz would come out as 0 to 700 Hz. The helper clamps only the lower end, between 0 and half the rate less the width, and puts the upper end one width above it. The same move then gives 0 to 1000 Hz.

The upper end works the same way. With 21500 to 22000 Hz at 44100 Hz, Alt+Rechts asks for 125 Hz more, but only 50 Hz are left below 22050 Hz. The band stops at 21550 to 22050 Hz. Another press then finds no move of at least half a hertz and returns nothing, so no recompute is started for a picture that would stay the same.

I round the lower end to whole hertz. The fields hold whole numbers, so the picture and "von" then agree after a move, except where the stop at the top leaves a fraction. It also helps with the narrowest band: adding exactly 50 to a whole number and subtracting again gives exactly 50, whereas a fractional lower end could lose a last digit, and SetBand probably refuses anything under the narrowest width. The cost is that steps of a very narrow band are not perfectly reversible: 1000 to 1050 Hz goes up by 12.5 Hz to 1013 Hz and comes back to 1001 Hz. That is less than a hertz or so per step, which I accept.

Two more inputs need care in the helper. The width is limited to half the rate, so that a band left over from a recording with a higher rate cannot hand std::clamp a lower bound above its upper one. A shift that is not finite gives no band at all, because HzAtColumn is documented to return infinity or not a number when the axis has no rate or scale. The rule for half the rate, including the fallback without a recording, is the one SetBand has, so I give it a name, NyquistOf, and let both use it.

Over the whole band there is nothing to move. The keys do nothing there, and a middle drag with Umschalt keeps choosing a band as it does now. DragMovesBand therefore asks for a zoomed band as well as for the key. The handlers receive only a button and coordinates, so the modifier comes from QGuiApplication::keyboardModifiers(). That leaves the plot widget's callbacks and the handlers' signatures as they are.

The key counts at the moment of each event. Pressing Umschalt halfway through a drag changes its meaning from the next mouse move on, and what is held at the release decides the outcome. While the band is being moved, shaded columns would suggest a selection, so I clear them and write the prospective band into the readout panel, for example "Band: 1500 bis 2500 Hz". A drag of fewer than three columns is still a slip of the hand, and the panel then shows the present band. If Umschalt is let go without a further mouse move, that text stays until the next one, which is harmless.

Computing the axis can throw for a plot that is too narrow, and a mouse move must not open a message box. The preview therefore catches the exception and leaves the panel empty, which should match how the ordinary readout treats the same failure. At the release, the work runs inside Guard like the ordinary drag. Afterwards ShowReadout replaces the preview with the frequency now under the cursor.

The keys go through trigger() and not directly to Recompute(). A held key repeats, and a full recompute for each repeat would lag behind the user. The debounce probably serves the typed limits for the same reason. A drag ends once, so it recomputes at once. What I still have to check is that no other part of the window already claims Alt with the left or right arrow, since Qt activates neither of two ambiguous shortcuts.

Tests should pin the values above. These are 1000 to 2000 Hz going to 1250 to 2250 Hz by key, the Umschalt drag that keeps the width, the stops at 0 Hz and at half the rate with the width intact, and no recompute when the band is already at its stop. A drag without Umschalt, and one with Umschalt over the whole band, should both still choose the band between their ends. The panel text during a moving drag and the absence of a selection deserve one check as well.

@@ -1,6 +1,7 @@
 // The row under the plot: "Spitze suchen" and the frequency band ("von", "bis", back to the whole
-// band), the band chosen by a drag with the middle button, and the readout of frequency, time and
-// speed under the cursor in status panel 5.
+// band), the band chosen by a drag with the middle button, the zoomed band moved as a whole (Alt
+// with the left and right arrows, or the middle drag with Umschalt held), and the readout of
+// frequency, time and speed under the cursor in status panel 5.
 #include "main_window.h"
 
 
@@ -12,9 +13,12 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pirolex {
 
@@ -33,6 +38,56 @@
 // The narrowest band, in hertz: a few bins of the finest FFT at the common rates.
 constexpr double kNarrowestBandHz = 50.0;
 constexpr int kNoRecordingNyquist = 22050;
+// Alt+Links and Alt+Rechts move the zoomed band by this share of its width.
+constexpr double kKeyMoveShare = 0.25;
+// The fields show whole hertz; a move by less than half of one is none.
+constexpr double kSmallestMoveHz = 0.5;
+
+struct BandEnds {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// Half the sample rate, where every band ends at the latest.
+double NyquistOf(int32_t sampleRate) {
+    return sampleRate > 0 ? sampleRate / 2.0 : kNoRecordingNyquist;
+}
+
+// The zoomed band moved by byHz, its width kept: it stops at 0 Hz and at half the sample rate
+// instead of being cut there. The lower end goes to whole hertz, as "von" shows it. Nothing over
+// the whole band, which has no room to move, and nothing where the band would stay.
+std::optional<BandEnds> BandMovedBy(const Settings& settings, int32_t sampleRate, double byHz) {
+    if (!settings.BandZoomed() || !std::isfinite(byHz)) return std::nullopt;
+    const double nyquist = NyquistOf(sampleRate);
+    const double width = std::min(settings.bandHighHz - settings.bandLowHz, nyquist);
+    const double low = std::clamp(std::round(settings.bandLowHz + byHz), 0.0, nyquist - width);
+    if (std::abs(low - settings.bandLowHz) < kSmallestMoveHz) return std::nullopt;
+    return BandEnds{low, low + width};
+}
+
+// Whether a middle drag moves the band instead of choosing one: Umschalt held over a zoomed
+// band. Over the whole band the drag chooses, with the key or without.
+bool DragMovesBand(const Settings& settings) {
+    return settings.BandZoomed() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The band after a moving drag: the frequency taken hold of at column `from` comes to lie on
+// column x, so the picture follows the hand. Nothing for a slip of the hand.
+std::optional<BandEnds> BandDragged(const PictureSession& session, const Settings& settings,
+                                    int32_t from, int32_t x) {
+    if (std::abs(x - from) < kSmallestDragColumns) return std::nullopt;
+    const FrequencyAxis axis = session.Axis();
+    return BandMovedBy(settings, session.GetRecording().sampleRate,
+                       axis.HzAtColumn(from) - axis.HzAtColumn(x));
+}
+
+// What the readout panel says while the band is being moved: "Band: 1500 bis 2500 Hz".
+QString MovedBandText(const BandEnds& band) {
+    return QStringLiteral("Band: %1 bis %2 Hz")
+        .arg(std::lround(band.lowHz))
+        .arg(std::lround(band.highHz));
+}
 
 QSpinBox* BandEdit(QWidget* parent, const QString& hint) {
     auto* edit = new TypedSpinBox(parent);
@@ -42,7 +97,8 @@
     edit->setSingleStep(100);
     // Typed digits count once the entry is done, not at every key.
     edit->setKeyboardTracking(false);
-    edit->setToolTip(hint);
+    edit->setToolTip(hint + QStringLiteral("\nBand verschieben: Alt+Links und Alt+Rechts, oder im "
+                                           "Bild mit der mittleren Taste und Umschalt ziehen"));
     edit->setMinimumWidth(84);
     return edit;
 }
@@ -82,6 +138,20 @@
     connect(ui_.BandToEdit, &QSpinBox::valueChanged, this, [this] { BandEditChange(); });
     connect(ui_.BandResetButton, &QPushButton::clicked, this, [this] { BandResetButtonClick(); });
     connect(ui_.BandToneButton, &QPushButton::clicked, this, [this] { BandToneButtonClick(); });
+    // The keys move the band, not the picture: right is up. They repeat while held, so they go
+    // through the debounce as the typed limits do.
+    const auto addMoveKey = [this](Qt::Key key, double share) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, share] {
+            const Settings& settings = CurrentSettings();
+            const double width = settings.bandHighHz - settings.bandLowHz;
+            const std::optional<BandEnds> moved = BandMovedBy(
+                settings, state_->session.GetRecording().sampleRate, share * width);
+            if (moved && SetBand(moved->lowHz, moved->highHz)) trigger();
+        });
+    };
+    addMoveKey(Qt::Key_Left, -kKeyMoveShare);
+    addMoveKey(Qt::Key_Right, kKeyMoveShare);
     ui_.Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     ui_.Image1->OnMouseUp = [this](Qt::MouseButton button, int x, int y) {
         Image1MouseUp(button, x, y);
@@ -97,7 +167,7 @@
 bool TPirolex::SetBand(double lowHz, double highHz) {
     Settings& settings = EditSettings();
     const int32_t rate = state_->session.GetRecording().sampleRate;
-    const double nyquist = rate > 0 ? rate / 2.0 : kNoRecordingNyquist;
+    const double nyquist = NyquistOf(rate);
     lowHz = std::clamp(lowHz, 0.0, nyquist);
     highHz = std::clamp(highHz, 0.0, nyquist);
     const bool whole = (lowHz <= 0.0 && highHz >= nyquist) || (lowHz == 0.0 && highHz == 0.0);
@@ -154,17 +224,43 @@
 }
 
 void TPirolex::Image1MouseMove(int x, int y) {
-    if (bandDragFrom_) ui_.Image1->SetSelection(*bandDragFrom_, x);
-    ShowReadout(x, y);
+    const Settings& settings = CurrentSettings();
+    if (!bandDragFrom_ || !DragMovesBand(settings)) {
+        if (bandDragFrom_) ui_.Image1->SetSelection(*bandDragFrom_, x);
+        ShowReadout(x, y);
+        return;
+    }
+    // No columns are being chosen while the band moves: the panel says where it would go.
+    ui_.Image1->ClearSelection();
+    QString text;
+    try {
+        const BandEnds present{settings.bandLowHz, settings.bandHighHz};
+        text = MovedBandText(
+            BandDragged(state_->session, settings, *bandDragFrom_, x).value_or(present));
+    } catch (const std::exception&) {
+        // A plot too narrow for an axis; no message box for a move.
+        text.clear();
+    }
+    ui_.StatusBar1->SetPanelText(kReadoutPanel, text);
 }
 
 // The end of a middle drag: the columns between its ends become the band, at their frequencies
-// in the picture as it is.
-void TPirolex::Image1MouseUp(Qt::MouseButton button, int x, int /*y*/) {
+// in the picture as it is; with Umschalt held at the release a zoomed band is moved instead.
+void TPirolex::Image1MouseUp(Qt::MouseButton button, int x, int y) {
     if (button != Qt::MiddleButton || !bandDragFrom_) return;
     const int32_t from = *bandDragFrom_;
     bandDragFrom_.reset();
     ui_.Image1->ClearSelection();
+    if (DragMovesBand(CurrentSettings())) {
+        Guard([&] {
+            const std::optional<BandEnds> moved =
+                BandDragged(state_->session, CurrentSettings(), from, x);
+            if (moved && SetBand(moved->lowHz, moved->highHz)) Recompute();
+        });
+        // The panel held the moving band; back to what is under the cursor.
+        ShowReadout(x, y);
+        return;
+    }
     if (std::abs(x - from) < kSmallestDragColumns) return;
     Guard([&] {
         const FrequencyAxis axis = state_->session.Axis();
